The stated-parameter tests ask their questions only as a keyboard types them. Users often copy a question from a document or web page, where a hyphen may be an en dash, an apostrophe curly, and a space a no-break space or followed by an invisible zero-width one. Extend the tests so that the questions already expected to read correctly, for parameters and for counts of units, must give the same capability and inputs when copied that way. The question about lead-time demand must likewise leave the demand inputs empty. Otherwise a parameter could be silently lost from pasted text.

The tests here pin down how a stated mean, standard deviation, or width in standard deviations lands in an input. `EachParameterLandsInTheInputOfItsRole` and `ACountOfUnitsNeededLandsInItsInput` pass their tables to `written_failures`, which asks each question exactly as the row writes it. The last test asks one literal question. So the checks cover each question in a single form, the typed one, and say nothing about the same question after a word processor or a browser has changed its characters.

That gap matters for this subject, because the wording being tested depends on the affected characters. "3-sigma limits" needs its hyphen to tie the count to the word, "lead-time demand" needs it to name the quantity, and "mean 300" needs the space between the name and the value. If any of these characters stops being recognised, a value can go missing or go to the wrong input, while the tests here still pass.

The program already intends to handle this. The tokenizer's contract says that the normalised text has typographic dashes, quotes and spaces replaced, and that invisible format characters such as U+200B are dropped. I infer that `ask` works from that normalised text throughout, since the tokens are made from it. Under that contract a copied question and a typed one give the same tokens, so the expected capability and inputs are the ones the rows already hold. I am therefore adding coverage for behaviour that should already exist, not asking the reader for something new.

I considered writing a separate table of pasted questions by hand. It would repeat long questions and their JSON, and the two copies would drift apart as rows change. Unusual spaces and zero-width characters are also impossible to review by eye inside a long literal. Deriving the copied form from the typed question keeps one expected answer per question, and any row that is later put in the held tables is covered without further work.

The derivation is a small table, `kSpellings`, in which each entry gives a plain character and the text that replaces it. `respelled` walks the bytes of the question and substitutes wherever the plain character occurs. This is safe for UTF-8 text, because all three plain characters are ASCII and no byte of a multi-byte character equals an ASCII byte. A question that already holds a non-ASCII symbol passes through with that symbol intact.

`copied_whole` applies all the spellings in turn, and there the order matters. The zero-width entry looks for a plain space and keeps it, adding U+200B after it. The no-break entry then turns that plain space into U+00A0. In the opposite order no plain space would be left for the zero-width entry, and the combined form would silently lose one of its four changes. I put a comment beside the table entry so that nobody reorders it casually.

Take "3-sigma limits" as an example. Today only those plain bytes are ever sent. With the en dash entry alone the text becomes "3\u2013sigma limits", and with all the entries it becomes "3\u2013sigma\u00a0\u200blimits". By the tokenizer's contract both normalise back to "3-sigma limits", so the limit width should still be 3.

For the comparison I use `written_fault` directly rather than `written_failures`. It takes a row and a response, and it reads the row only for the key, the inputs and the text to be named, so I can pass the original row with the response to the altered question. `written_failures` would need a second array of rows whose `const char*` members point into strings that must outlive it, and it would print a summary line for each small table. An empty fault string is the whole condition, and the failure message names the spelling, the question and the start of the response.

Each spelling is tried alone and then all of them together. The separate pass tells a maintainer which character broke a reading, and the combined pass is closer to a real paste, where several of them occur in one sentence. In the separate pass a question that a spelling leaves unchanged is skipped, because asking it again would repeat a check made elsewhere. Skipping could hide a spelling that touches no question at all, so `expect_read_alike` returns how many questions it changed, and the test requires the sum over both held tables to be above zero. I sum the tables because one of them alone need not contain every plain character.

`kNotYet` stays out of this. Its row is recorded as not held, and the existing call reports it without failing. Requiring its copied form to read correctly would demand something the file says the reader does not do yet. Comparing its two wrong readings would tie the tests to a result that nobody wants to keep.

The lead-time demand question is different, because its expectation is that something is absent. As typed, it must leave `mean_demand` and `sd_demand` unfilled. If an en dash in "lead\u2013time demand" hid the qualifier, the remaining "demand has mean 300" could plausibly be taken as demand per period and fill `mean_demand` with 300, which is exactly the misreading that test guards against. I loop over the typed and the fully copied question and keep the same three assertions for both. The typed question therefore loses no check.

What the tests should pin down, then, is that typography changes neither the capability nor the inputs, and that it fills no demand input that the typed question leaves empty. I compare only those parts, plus the text a row says the message must name, and not the whole response, because a response may repeat the user's own words and could rightly differ there. I also limit the characters to the en dash, the curly apostrophe, the no-break space and the zero-width space. They fall under the classes the tokenizer names, whereas rarer ones, such as thin spaces or soft hyphens, would rest on details I still have to check.

@@ -2,11 +2,14 @@
 // "an average of 40") and a standard deviation ("standard deviation 60", "sd 2", "a sigma of 0.1")
 // go into the capability's one input of that role for the quantity the words before them name, and a
 // width or a shift counted in standard deviations ("3-sigma limits", "a 2 sigma shift") into the
-// one input counted so. Where two inputs of the role could take the value, none does.
+// one input counted so. Where two inputs of the role could take the value, none does. A question
+// copied from a document, with the dashes, apostrophes and spaces set there, reads as the same
+// question typed.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -16,6 +19,36 @@
 namespace ask_stated_parameters_test {
 
 using Written = testing::WrittenInputs;
+
+// What a document or a web page writes where a keyboard writes a plain character.
+struct Spelling {
+  const char* what;  // names the spelling in a failure
+  char plain;
+  const char* copied;
+};
+const Spelling kSpellings[] = {
+    {"en dash for a hyphen", '-', "\u2013"},
+    {"curly apostrophe", '\'', "\u2019"},
+    {"zero-width space after a space", ' ', " \u200b"},
+    // Last: the spelling above looks for the plain space this one replaces.
+    {"no-break space", ' ', "\u00a0"},
+};
+
+// The text with each plain character of the spelling written as a copied text has it.
+static std::string respelled(std::string_view text, const Spelling& s) {
+  std::string out;
+  for (const char c : text) {
+    if (c == s.plain) out += s.copied;
+    else out += c;
+  }
+  return out;
+}
+
+// The text with every spelling applied, in the order of the table.
+static std::string copied_whole(std::string text) {
+  for (const Spelling& s : kSpellings) text = respelled(text, s);
+  return text;
+}
 
 // clang-format off
 const Written kParameters[] = {
@@ -89,6 +122,25 @@
 };
 // clang-format on
 
+// `question`, another spelling of the question of `w`, must read as `w` writes it.
+static void expect_reads_as(const Written& w, const std::string& question, const char* what) {
+  const qz::json::Value r = ask(question);
+  EXPECT_EQ(testing::written_fault(w, r), "") << what << ": " << question << "\n  got "
+                                              << qz::json::write(r).substr(0, 500);
+}
+
+// Checks the questions of `table` that the spelling changes; gives how many these are.
+static size_t expect_read_alike(std::span<const Written> table, const Spelling& s) {
+  size_t changed = 0;
+  for (const Written& w : table) {
+    const std::string question = respelled(w.question, s);
+    if (question == w.question) continue;
+    ++changed;
+    expect_reads_as(w, question, s.what);
+  }
+  return changed;
+}
+
 TEST(AskStatedParameters, EachParameterLandsInTheInputOfItsRole) {
   testing::written_failures(kParameters, true, "stated parameters");
   testing::written_failures(kNotYet, false, "stated parameters not yet held");
@@ -96,16 +148,33 @@
 
 TEST(AskStatedParameters, ACountOfUnitsNeededLandsInItsInput) { testing::written_failures(kCounts, true, "counts needed"); }
 
+// Each spelling alone; one that changes no question would check nothing.
+TEST(AskStatedParameters, ACopiedQuestionReadsAsTheTypedOne) {
+  for (const Spelling& s : kSpellings) {
+    const size_t changed = expect_read_alike(kParameters, s) + expect_read_alike(kCounts, s);
+    EXPECT_GT(changed, 0u) << s.what;
+  }
+}
+
+TEST(AskStatedParameters, AllSpellingsTogetherReadAsTheTypedQuestion) {
+  for (const Written& w : kParameters) expect_reads_as(w, copied_whole(w.question), "all spellings");
+  for (const Written& w : kCounts) expect_reads_as(w, copied_whole(w.question), "all spellings");
+}
+
 // A mean whose words name another quantity than the one input of its role ("lead-time demand" where
 // the capability takes a demand per period) is placed nowhere and named.
 TEST(AskStatedParameters, AMeanOfAnotherQuantityIsPlacedNowhere) {
-  const qz::json::Value r =
-      ask("Safety stock and reorder point (normal demand): lead-time demand has mean 300 and standard deviation 45, "
-          "lead time 3 days, service level 95%.");
-  const qz::json::Value* inputs = r.find("inputs");
-  ASSERT_NE(inputs, nullptr) << qz::json::write(r);
-  EXPECT_EQ(inputs->find("mean_demand"), nullptr) << qz::json::write(r).substr(0, 600);
-  EXPECT_EQ(inputs->find("sd_demand"), nullptr) << qz::json::write(r).substr(0, 600);
+  const std::string typed =
+      "Safety stock and reorder point (normal demand): lead-time demand has mean 300 and standard deviation 45, "
+      "lead time 3 days, service level 95%.";
+  // Copied, the dash of "lead-time" must still keep the mean from the demand per period.
+  for (const std::string& question : {typed, copied_whole(typed)}) {
+    const qz::json::Value r = ask(question);
+    const qz::json::Value* inputs = r.find("inputs");
+    ASSERT_NE(inputs, nullptr) << qz::json::write(r);
+    EXPECT_EQ(inputs->find("mean_demand"), nullptr) << qz::json::write(r).substr(0, 600);
+    EXPECT_EQ(inputs->find("sd_demand"), nullptr) << qz::json::write(r).substr(0, 600);
+  }
 }
 
 }  // namespace ask_stated_parameters_test
